The loop that walks the parenthesis sets of a compiled query states the AND/OR rule twice, once after a condition and once after a finished sub-set. A third stretch skips the rest of a false AND chain and reads connectors on its own terms. A change to precedence or to damage detection therefore has to be made in several places that can drift apart. Please restructure the walk so that the connector rule and the set-size check each stand in one place. Each verdict, reported damaged set number and work cell value must stay as it is today.

The evaluator's `run` is a single loop over a `switch` with three cases: `kWalk`, `kSkip` and `kFinish`. All three share the locals `s`, `i`, `value` and `step`. The results are right as far as I can tell. The trouble is that the AND/OR rule, the part most likely to need care, is spread over all three cases.

In `kWalk`, after a condition has given `v`, the code reads `terms(i + 1, s)` and branches four ways: go on, finish with 1, start skipping, or report damage. In `kFinish`, after a sub-set has given `value`, the same four branches appear again with `p` in place of `s` and two extra resets of row 3. `kSkip` reads connectors a third time, with its own test for a slot that holds neither 11 nor 12. Nothing ties these copies together except that they agree today.

The size check is repeated too. The top of the loop tests `entries(s)` against `slots` and 0 before every walk or skip step, and `kFinish` tests the parent again with the same bounds. The walk never writes row 2 of `query_sets`, and a set can only wait for a sub-set after it has been walked in the same call, because the prologue clears rows 1 and 3 first. One check when a set is entered therefore covers what both tests cover now.

The key observation is that an operand is an operand, whether its value comes from a condition or from a sub-set. In both cases the question is what the connector after position `i` makes of the value. So I want one function, `settle`, that takes the value of the operand at the current position. It either moves to the next operand that matters or finishes the set.

Skipping fits into the same function without a state of its own. When a false operand stands before AND, the chain is false whatever the next operand is, so the value 0 carries over to that next position and its connector is read in turn. This is a loop that advances by 2 with `v` unchanged. It ends at an OR, where a new chain starts, or at the end of the set, where the set's value is `v`. `kSkip` disappears, and two steps remain: take an entry, or return to the parent.

I considered extracting only a small helper that classifies a connector and keeping the three cases. That would remove the duplicated comparisons, but each case would still have to act on the answer, and the position arithmetic would still differ between `i += 1` for skipping and `i += 2` for walking. Recursion over the sets would read more simply still, but the header promises a walk without recursion, and `query_sets` already holds the parent's position, so I keep that scheme.

Take entries 1, 11, 2, 12, 3 with condition 1 false and condition 3 true. Today `kWalk` reads 11 at position 2 and sets `i` to 2. `kSkip` reads the same 11 again, goes to 4, finds 12 and resumes at 5, where condition 3 gives 1. In the new form, `settle(0)` starts at position 1, reads 11, moves to 3, reads 12 and moves to 5. Condition 3 then gives 1 at the last position, so the set ends with 1. Condition 2 is evaluated in neither form.

For nesting, take set 1 with -2, 11, 3 and set 2 with 1, 12, 2, where condition 1 is true and condition 3 is false. Both forms finish set 2 with 1 at its OR without testing condition 2, find set 1 through its marker -2, and go on to position 3, where condition 3 makes the record fail. If the 11 in set 1 were a 7, today's `kFinish` returns `bug(p)` with `p` equal to 1. The new form moves to set 1 before it looks at the connector, so it also reports 1.

That ordering matters for every damage report. The steps return false, and `run` reports whichever set is current at that moment. A sub-set number that is not above its parent, or is above the set count, has to fail before the move, so that the parent is named. A bad size has to fail after the move, so that the sub-set itself is named. Both match today's behaviour, because the present code sets `s = g` and only then reaches the check at the top of the loop.

The ends of a set need the same care. An empty set is false today because `i > m` holds at once, and the new entry step keeps that test. A set that ends in AND after a true operand, such as 1, 11, moves to position 3 of 2 entries and is false without any damage report. One could argue that this is damage, but changing it would change verdicts, so I leave it alone. With the operand false, the new loop moves past the end and finishes with 0, as `kSkip` does.

Row 3 deserves a decision. Today `kFinish` stores `value` there and resets it to 0 when the parent goes on. No later search can match 0 or 1, because the search looks for `-s` with `s` at least 2, so the stored value is not needed by the walk. Still, these are cells of the common state, and other code could look at them. I keep the store and clear it when the parent continues, so the cells end up the same, including after a bad connector.

The position, the set, the value and the finished flag become members, since several functions share them. This is safe because `judge_record` constructs an evaluator for each call, so the initial values apply each time. With the rows of `query_sets` now touched from several functions, bare 1, 2 and 3 would be harder to follow, so I give them names. The comment at the top of the file speaks of three steps and has to say two.

Nothing changes for callers: `judge_record` and `evaluate_query` keep their signatures and results. Record search, the order scan and multi-record update call `evaluate_query` once per record, so the cost per record counts. The new form does less of the repeated checking and never reads the same connector twice on the way into a skip, so I expect no loss, though a benchmark should confirm that.

Tests should pin the verdict together with the damaged set number, since a refactoring like this is most likely to go wrong there. The useful cases are the two examples above, a false chain with and without a later OR, an empty set, a trailing connector, a bad connector met after a condition, after a sub-set and inside a skipped chain, and an oversized sub-set. Running the same tables twice in a row would also show that a damaged run leaves no marker that misleads the next one.

@@ -1,7 +1,7 @@
 /*
  * Judges one record against the compiled tables, giving 1 or 0, or the number of a damaged set. An
- * evaluator made for each call loops over three steps: walk the operands of a set, skip the rest
- * of a false AND chain, or finish a set and hand its value to the parent. Rows 1 and 3 of
+ * evaluator made for each call loops over two steps: take the next entry of a set, or hand the
+ * value of a finished set to its parent. Both leave the connectors to settle(). Rows 1 and 3 of
  * query_sets keep the parent's position and the awaited sub-set meanwhile. Operands are views into
  * field_value and query_values, so the fields must be loaded beforehand and stay unchanged during
  * the call.
@@ -40,6 +40,11 @@
 constexpr int kTextField = 1;
 constexpr int kNumberField = 2;
 constexpr int kConstant = 4;
+// Rows of query_sets: the position at which a set waits, its number of entries, and the entry of
+// the sub-set it waits for.
+constexpr int kPlaceRow = 1;
+constexpr int kSizeRow = 2;
+constexpr int kAwaitedRow = 3;
 
 class Evaluator {
  public:
@@ -48,6 +53,21 @@
   QueryVerdict run();
 
  private:
+  // The walk works on s_, i_, value_ and done_. Its functions return false when set s_ is damaged.
+  // Moves to the first entry of set g.
+  bool enter(int g);
+  // Evaluates the entry at i_, or enters it when it is a sub-set.
+  bool take_entry();
+  // Hands the value of the finished set s_ to its parent and goes on there.
+  bool return_to_parent();
+  // Applies value v of the operand at i_: moves to the next operand that matters, or finishes s_.
+  bool settle(int v);
+  // Ends set s_ with value v; always true.
+  bool finish(int v) {
+    value_ = v;
+    done_ = true;
+    return true;
+  }
   // Condition c against the record; false when it cannot be evaluated.
   bool condition(int c, int& v);
   // The text of operand (kind, ref, len); false for a reference that no
@@ -56,7 +76,7 @@
   // The value of numeric field `ref` (its first text.size() characters),
   // parsed once per record however many conditions test it.
   double field_number(int ref, std::string_view text);
-  int entries(int s) const { return st_.query_sets(2, s); }
+  int entries(int s) const { return st_.query_sets(kSizeRow, s); }
   QueryVerdict bug(int s) const { return QueryVerdict{0, s}; }
 
   CommonState& st_;
@@ -73,6 +93,10 @@
   };
   std::array<Parsed, 8> parsed_;  // only the first parsed_count_ are set
   std::size_t parsed_count_ = 0;
+  int s_ = 1;          // the set being worked on
+  int i_ = 1;          // the position in it
+  int value_ = 0;      // the value of set s_ once done_ is true
+  bool done_ = false;  // set s_ is finished
 };
 
 double Evaluator::field_number(int ref, std::string_view text) {
@@ -145,130 +169,84 @@
   return true;
 }
 
+bool Evaluator::enter(int g) {
+  s_ = g;
+  i_ = 1;
+  st_.query_sets(kAwaitedRow, g) = 0;
+  // The sizes do not change during the walk, so this one check holds until the set is finished.
+  return entries(g) >= 0 && entries(g) <= st_.query_terms.upper(0);
+}
+
+bool Evaluator::take_entry() {
+  if (i_ > entries(s_)) return finish(0);
+  const int e = st_.query_terms(i_, s_);
+  if (e > 0) {
+    int v = 0;
+    return condition(e, v) && settle(v);
+  }
+  // A sub-set must be numbered above its parent. This keeps the descent finite, lets the parent
+  // search look only below s_, and also rejects an entry of 0.
+  const int g = -e;
+  if (g <= s_ || g > st_.query_sets.upper(1)) return false;
+  st_.query_sets(kPlaceRow, s_) = static_cast<std::int16_t>(i_);
+  st_.query_sets(kAwaitedRow, s_) = static_cast<std::int16_t>(e);
+  return enter(g);
+}
+
+bool Evaluator::settle(int v) {
+  // With entries 1, 11, 2, 12, 3 and condition 1 false, i_ goes from 1 to 3, finds the OR after
+  // condition 2 and stops at 5. Without an OR, i_ reaches the end and the set is false.
+  for (const int m = entries(s_); i_ < m; i_ += 2) {
+    const int conn = st_.query_terms(i_ + 1, s_);
+    if (conn != kAnd && conn != kOr) return false;
+    // AND binds tighter than OR: a true operand before AND still needs the next one, but before
+    // OR it makes the whole set true.
+    if (v == (conn == kAnd ? 1 : 0)) {
+      i_ += 2;
+      done_ = false;
+      return true;
+    }
+    if (conn == kOr) return finish(1);
+    // False before AND: the next operand cannot mend the chain, so only its connector counts.
+  }
+  return finish(v);
+}
+
+bool Evaluator::return_to_parent() {
+  auto& sets = st_.query_sets;
+  // The parent is the set below s_ whose row 3 holds -s_. As s_ is at least 2 here, a stored value
+  // of 0 or 1 cannot match.
+  int p = s_ - 1;
+  while (p >= 1 && sets(kAwaitedRow, p) != -s_) --p;
+  if (p < 1) return false;
+  sets(kAwaitedRow, p) = static_cast<std::int16_t>(value_);
+  s_ = p;
+  i_ = sets(kPlaceRow, p);
+  const bool sound = settle(value_);
+  if (!done_) sets(kAwaitedRow, p) = 0;
+  return sound;
+}
+
 QueryVerdict Evaluator::run() {
   auto& sets = st_.query_sets;
-  auto& terms = st_.query_terms;
   const int set_count = sets.upper(1);
-  const int slots = terms.upper(0);
   // A marker left in row 3 by an evaluation that stopped on damage could otherwise pass for a
   // parent waiting for its sub-set.
   for (int s = 1; s <= set_count; ++s) {
-    sets(1, s) = 0;
-    sets(3, s) = 0;
+    sets(kPlaceRow, s) = 0;
+    sets(kAwaitedRow, s) = 0;
   }
   if (set_count < 1) return bug(1);
 
-  enum class Step { kWalk, kSkip, kFinish };
-  Step step = Step::kWalk;
-  int s = 1;      // the set being worked on
-  int i = 1;      // the position in it
-  int value = 0;  // the value of set s when it is finished
+  if (!enter(1)) return bug(s_);
   // Example: set 1 holds -2, 11, 3 and set 2 holds 1, 12, 2. Entry -2 stores position 1 and marker
   // -2 for set 1, then moves to set 2. If condition 1 is true, the OR settles set 2 at 1 without
   // condition 2. Set 1 resumes at its AND, moves to position 3, and condition 3 decides the
   // record.
-  for (;;) {
-    if (step != Step::kFinish && (entries(s) > slots || entries(s) < 0)) return bug(s);
-    switch (step) {
-      case Step::kWalk: {
-        const int m = entries(s);
-        if (i > m) {
-          value = 0;
-          step = Step::kFinish;
-          break;
-        }
-        const int e = terms(i, s);
-        if (e <= 0) {
-          // A sub-set must be numbered above its parent. This keeps the descent finite, lets the
-          // parent search look only below s, and also rejects an entry of 0.
-          const int g = -e;
-          if (g <= s || g > set_count) return bug(s);
-          sets(1, s) = static_cast<std::int16_t>(i);
-          sets(3, s) = static_cast<std::int16_t>(e);
-          s = g;
-          i = 1;
-          sets(3, s) = 0;
-          break;
-        }
-        int v = 0;
-        if (!condition(e, v)) return bug(s);
-        // Whatever came before this operand left the result open, so the last operand's value is
-        // the value of the set.
-        if (i == m) {
-          value = v;
-          step = Step::kFinish;
-          break;
-        }
-        const int conn = terms(i + 1, s);
-        // AND binds tighter than OR: a true operand before AND still needs the next one, but
-        // before OR it makes the whole set true.
-        if ((conn == kAnd && v == 1) || (conn == kOr && v == 0)) {
-          i += 2;
-        } else if (conn == kOr) {
-          value = 1;
-          step = Step::kFinish;
-        } else if (conn == kAnd) {
-          i += 1;
-          step = Step::kSkip;
-        } else {
-          return bug(s);
-        }
-        break;
-      }
-      case Step::kSkip: {
-        // At a connector after a false operand: the chain is false; the
-        // next OR starts a new one.
-        const int m = entries(s);
-        // With entries 1, 11, 2, 12, 3 and condition 1 false, i goes from 2 to 4, finds the OR and
-        // resumes at condition 3. Without an OR, i runs past m and the set is false.
-        for (;;) {
-          if (i > m) {
-            value = 0;
-            step = Step::kFinish;
-            break;
-          }
-          const int conn = terms(i, s);
-          if (conn == kOr) {
-            i += 1;
-            step = Step::kWalk;
-            break;
-          }
-          if (conn != kAnd) return bug(s);
-          i += 2;
-        }
-        break;
-      }
-      case Step::kFinish: {
-        if (s == 1) return QueryVerdict{value, 0};
-        // The parent is the set below s whose row 3 holds -s. As s is at least 2 here, a stored
-        // value of 0 or 1 cannot match.
-        int p = s - 1;
-        while (p >= 1 && sets(3, p) != -s) --p;
-        if (p < 1) return bug(s);
-        sets(3, p) = static_cast<std::int16_t>(value);
-        s = p;
-        i = sets(1, p);
-        const int m = entries(p);
-        if (m > slots || m < 0) return bug(p);
-        if (i >= m) break;  // the sub-set was the last entry: p is finished too
-        const int conn = terms(i + 1, p);
-        if ((conn == kAnd && value == 1) || (conn == kOr && value == 0)) {
-          i += 2;
-          sets(3, p) = 0;
-          step = Step::kWalk;
-        } else if (conn == kOr) {
-          // p is true; stay finished with value 1
-        } else if (conn == kAnd) {
-          i += 1;
-          sets(3, p) = 0;
-          step = Step::kSkip;
-        } else {
-          return bug(p);
-        }
-        break;
-      }
-    }
-  }
+  while (!done_ || s_ != 1) {
+    if (!(done_ ? return_to_parent() : take_entry())) return bug(s_);
+  }
+  return QueryVerdict{value_, 0};
 }
 
 }  // namespace
